The window tests check that Download, Remove and Profile stay disabled while the tag list shows no player. They do not check that Download becomes enabled once a player is shown, so a Download button stuck in the disabled state would go unnoticed. They also do not cover the refresh that runs after the tag list changes outside a download, or a list that gains or loses its player while a download runs. Please cover these cases, with failures that name both the button and the situation, and keep the existing checks.

Download, Remove and Profile all act on the player that `tagListBox` shows. The test for this rule covers one side of it: with `currentIndex()` at -1, it switches `setDownloadMode` through false, true and false, and expects all three buttons to be disabled after each call. That is a sound check, but a window that disables the three buttons permanently satisfies it as well.

The download lock test is where the other side should show up, because it leaves download mode with a player in the list. After `setDownloadMode(false)` it checks that `downloadButton` is not hidden and that `stopButton` is hidden, and then that each widget in `locked` is enabled. Download is not in `locked`, so a Download button that comes back visible but greyed out passes. For a user, that is a window that can no longer start a download.

The second gap is `updatePlayerButtons`. `MainWindow` offers it as a public call to run after the list changes, and `setDownloadMode` applies the same rule. The test of the empty list only goes through `setDownloadMode`, so the direct call needs a test of its own. The useful sequence is one entry added, the selection removed with the entry still present, the selection restored, and the list cleared. The second step matters most, because it separates "an entry is selected" from "the list has entries". A rule based on `count()` would see 1 there and wrongly enable the buttons, whereas a rule based on the selection sees -1 and disables them.

The expectation about the three buttons is now needed in several tests, so I put it in the fixture as `expectPlayerButtons`. The alternative is to copy the local `playerButtons` array and its loop into each test, but then the copies can drift apart. A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the caller. I therefore pass a short description of the situation and stream it together with the button's object name. The existing test moves to the helper and still checks the same three buttons for the same three mode changes.

Adding `downloadButton` to `locked` looks simpler, but it is the wrong fix. That list is also meant to be disabled while the download runs, and Download is hidden at that time. Whether it is disabled as well is a separate question that this test does not ask, and I do not want to settle it by accident. A call to the helper after the mode is switched off asks only for what the user needs.

Take a list with one entry at index 0 when download mode ends. At present the test learns from `isHidden()` that Download is back, and a value of false from `downloadButton->isEnabled()` causes no failure. With the helper, the expected value is true for all three buttons, so the same false fails and the message contains "download mode off, player shown". If the entry is then deselected, `currentIndex()` is -1, and after `updatePlayerButtons` the expected value is false for all three.

The list can also change while the download runs. One test enters download mode with an empty list, adds a player, and leaves the mode, after which the buttons must be enabled. It then enters the mode again, clears the list, and leaves, after which they must be disabled. This catches an implementation that remembers the button states on entry and restores them on exit, which a test with an unchanged list cannot detect.

I leave out a call to `updatePlayerButtons` in the middle of a download. Remove and Profile should probably stay disabled there even with a player shown, but that still has to be checked against the window's own code before a test fixes it. The new tests also do not assert anything between a list change and the following call, because the window only promises the result once `updatePlayerButtons` or `setDownloadMode` has run.

@@ -48,6 +48,17 @@
             entries << entry;
         }
         return entries;
+    }
+
+    // Download, Remove and Profile are enabled or disabled together. `when` names the situation in
+    // the failure message, since the reported line is the one in here and not the caller's.
+    void expectPlayerButtons(bool enabled, const char* when) const {
+        const QWidget* playerButtons[] = {window_->downloadButton, window_->removeButton,
+                                          window_->profileButton};
+        for (const QWidget* button : playerButtons) {
+            EXPECT_EQ(button->isEnabled(), enabled)
+                << button->objectName().toStdString() << ": " << when;
+        }
     }
 
     // Owned by the fixture and destroyed after each test, which also deletes the window's child
@@ -245,6 +256,9 @@
     window_->setDownloadMode(false);
     EXPECT_FALSE(window_->downloadButton->isHidden());
     EXPECT_TRUE(window_->stopButton->isHidden());
+    // The locked list leaves Download out, since the mode hides it; with a player shown it must
+    // be enabled again as well as visible.
+    expectPlayerButtons(true, "download mode off, player shown");
     for (const QWidget* widget : locked) {
         EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
     }
@@ -257,21 +271,50 @@
 // Download, Remove and Profile act on the player the tag list shows; with no
 // player shown there is nothing for them to act on, download or not.
 TEST_F(MainWindowControlsTest, WithoutAShownPlayerDownloadRemoveAndProfileStayDisabled) {
-    const QWidget* playerButtons[] = {window_->downloadButton, window_->removeButton,
-                                      window_->profileButton};
     // The fixture's tag list is empty, so currentIndex is -1 and no player is shown.
     ASSERT_EQ(window_->tagListBox->currentIndex(), -1);
     // Off, on, then off again: the last pass checks that leaving download mode does not enable
     // these buttons while no player is shown.
     for (bool downloading : {false, true, false}) {
         window_->setDownloadMode(downloading);
-        for (const QWidget* button : playerButtons) {
-            EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-        }
+        expectPlayerButtons(false, downloading ? "download mode on" : "download mode off");
     }
     // Add and the tag list itself stay enabled with no player shown.
     EXPECT_TRUE(window_->addButton->isEnabled());
     EXPECT_TRUE(window_->tagListBox->isEnabled());
+}
+
+// Outside a download, updatePlayerButtons applies the rule after the tag list changes. The selected
+// entry counts, not the number of entries.
+TEST_F(MainWindowControlsTest, PlayerButtonsFollowTheSelectedEntry) {
+    window_->tagListBox->addItem(QStringLiteral("Player One"));
+    window_->updatePlayerButtons();
+    expectPlayerButtons(true, "first player added");
+
+    window_->tagListBox->setCurrentIndex(-1);
+    window_->updatePlayerButtons();
+    expectPlayerButtons(false, "player listed but not selected");
+
+    window_->tagListBox->setCurrentIndex(0);
+    window_->updatePlayerButtons();
+    expectPlayerButtons(true, "player selected again");
+
+    window_->tagListBox->clear();
+    window_->updatePlayerButtons();
+    expectPlayerButtons(false, "list cleared");
+}
+
+// The list as it stands when the download ends decides, not as it stood when the download began.
+TEST_F(MainWindowControlsTest, PlayerButtonsFollowAListChangedDuringADownload) {
+    window_->setDownloadMode(true);
+    window_->tagListBox->addItem(QStringLiteral("Player One"));
+    window_->setDownloadMode(false);
+    expectPlayerButtons(true, "player added during the download");
+
+    window_->setDownloadMode(true);
+    window_->tagListBox->clear();
+    window_->setDownloadMode(false);
+    expectPlayerButtons(false, "list cleared during the download");
 }
 
 TEST_F(MainWindowControlsTest, CloseAsksTheUnloadQuestionFirst) {
